A clip that has been marked Downloading can keep that mark after its run has ended. This happens when an exception breaks off the work on the clip, or when the single write of its final row fails. The clip is then neither finished nor free to be tried again. A marked clip should get its outcome stored in these cases too. An exception should count as an ordinary failure, with the usual clean-up. A failed row write should be tried again briefly, and a clip whose full row still cannot be stored should go back to None. The run's result should keep describing the files.

The class promises that every run that marked a clip Downloading leaves it Downloaded, or None again so that it is retried. I want to check that promise against DownloadClip, because the mark is in the database from the moment the checks report proceed. Everything after that point has to end in WriteFinalRows, since that is where the stored mark is replaced by the outcome.

For ordinary results the promise holds. PrepareFiles, DownloadFiles and JudgeVideo each return an HRESULT, a value other than S_OK leads to CleanUp, and WriteFinalRows runs after both branches. For an exception it does not hold. Nothing in this part of DownloadClip catches one, so it passes over CleanUp and WriteFinalRows and goes to OnRun, whose hr still has its starting value E_FAIL. The run ends as a failure, which is right, but the row keeps the mark.

An exception is not far-fetched here. The steps build paths and lists of strings, and a transfer probably starts a thread of its own for its memory check, so std::bad_alloc and std::system_error are both possible. Low memory is also a situation in which a later attempt could well succeed, and a clip that is still marked does not get that attempt.

The second gap is in WriteFinalRows. It calls UpdateClip once with the whole row, and on failure it writes a log line and goes on. If the database is busy for a moment, a clip that was fetched completely stays Downloading in its row. The shot's description has a similar problem: it is written once, and when the clip is recorded as Downloaded its document is probably not read again, so one failed UpdateShot can lose that description.

For the exceptions I considered one try block around the whole second half of DownloadClip. That would store some outcome, but it would either skip CleanUp or need a second copy of it in the handler. An object whose destructor resets the mark has the same weakness, because the downloaded side files would stay on disk. I prefer to turn an exception into a result at each step. A throwing step then looks like a failing one, and the existing branches do the rest.

The conversion is a small function template in the unnamed namespace, ResultOf. It runs a callable, returns its HRESULT, and on std::exception logs what() with the shot and clip ids and returns E_FAIL. I choose E_FAIL because it is what OnRun already returns for such a run, so whoever reads the task's result gets the same code as before. The class declaration also stays as it is, since these helpers need no private member.

The traffic report needs the same treatment for a different reason. It runs after the status has become Downloaded in memory but before the row is written. If it throws today, a complete clip loses its outcome because of a report that is only a best effort. With ResultOf around it, the exception is logged, its result is ignored and the row is still written as Downloaded. I keep the order of report and write, because moving the write could let the manager see a finished clip while its task is still busy.

Two inner places deserve their own guard. In DownloadFiles I wrap the call to transfer.Download, so that an exception arrives at the existing error line, which names the URL and the file name. The outer guard alone would lose both. In CleanUp I wrap the work for one file, so that an exception at one path does not prevent the deletion of the files after it. That matches what the loop already does for a failed DeleteFile, which is only logged.

For the row writes, a second helper, StoreRow, makes up to three attempts with a pause of 200 ms between them. Each write goes through ResultOf as well, so a write that throws counts as a failed attempt. The pause uses the task's Sleep, which returns as soon as a stop has been requested. I ignore its return value on purpose: after a stop the remaining attempts follow one another without waiting, because giving up there would leave the mark in the row.

If all three attempts at the full row fail, I want to store at least the status. Downloaded would be the wrong value at that point, because the row would call a clip finished while the path and sizes of this run may be missing from it. So the status goes to None, and only that property is written, which is the same narrow kind of write that probably set the mark. This can cost another run for a clip whose files are complete, but that is better than a clip that no run will take. If this write fails three times too, an error line says so, and I know of nothing else the task could do.

Take a run in which the second file's transfer throws std::bad_alloc. Under the present lines the exception leaves DownloadFiles and DownloadClip, OnRun returns E_FAIL, the first file stays on disk and the row says Downloading. Under the new lines hr becomes E_FAIL at the transfer, the error line names the file, CleanUp sets None and deletes the files other than the video, and WriteFinalRows stores the row. The result is E_FAIL in both cases, but now the clip can be tried again.

Take next a complete clip whose first full UpdateClip fails and whose second would succeed. Today there is one call, one error line, and a row that still says Downloading although the run returns S_OK. With StoreRow there is a warning, a pause of 200 ms and a second call that stores Downloaded. If each full write fails, there are three calls and two pauses, 400 ms in total, before the status None is written alone. In the worst case, with the clip row, the status and the shot row all failing, the pauses add up to 1200 ms.

Some things should stay as they are. DownloadClip still returns the outcome of the files, so S_OK remains possible when the row could not be stored. I keep this because the code states it as a decision, and a complete file does not become a failed download through a database error. The existing error text for a row that cannot be updated also stays, now logged once after the last attempt. Exceptions raised before the mark still reach the handler in OnRun, which is harmless because no row has been changed by then.

Tests should pin down the stored row and not only the result. One test lets a step throw and expects E_FAIL with the clip's row at None. One lets the first full clip write fail and expects Downloaded after the second. One refuses every full write but accepts a write of the status alone, and expects None together with S_OK. A last one requests a stop while row writes fail and checks that the remaining attempts are still made. I should also check that the manager treats S_OK with a row at None as a clip that is still to be fetched, which it probably does if it decides by the rows.

@@ -3,7 +3,9 @@
  * DownloadClip, which loads both rows once and passes the same two objects through checking,
  * preparing, downloading and judging. A step runs only after an exact S_OK, so S_FALSE (a cancel)
  * ends the chain just as a failure does. The steps change the row objects in memory; apart from
- * the Downloading mark, this class stores them in WriteFinalRows, after success or CleanUp.
+ * the Downloading mark, this class stores them in WriteFinalRows, after success or CleanUp. Once
+ * the clip is marked, a step that throws counts as a step that failed, so that such a run is
+ * cleaned up and reaches WriteFinalRows as well.
  * Identity, progress and verdict sit behind m_stateMutex, and the steps work on copies from
  * GetState. SetRequest must come before the run, which takes its clip id from there.
  */
@@ -31,6 +33,7 @@
 #include "Trellick/Model/Repository/RepositoryUtil.h"
 #include "Trellick/SDK/IClipElement.h"
 #include "appfw/logging/ISetLogManager.h"
+#include "appfw/logging/LoggerHelper.h"
 #include "util/PhysicalMemory.h"
 #include "util/String.h"
 
@@ -53,6 +56,12 @@
 // 1000 ms at most, on top of the requests themselves.
 constexpr int kTrafficReportAttempts = 3;
 constexpr int kTrafficReportPauseMs = 500;
+
+// A final row gets three attempts with two pauses between them, 400 ms of waiting at most. A run
+// writes the clip's row, its status alone if that fails, and the shot's row, so the pauses of all
+// three come to 1200 ms at most.
+constexpr int kRowWriteAttempts = 3;
+constexpr int kRowWritePauseMs = 200;
 
 // The Shot properties that a top clip's document describes.
 constexpr ProxyShotDataProperty kDescriptionProperties[] = {
@@ -66,6 +75,43 @@
     ProxyShotDataProperty::AspectRatio,       ProxyShotDataProperty::OnScreenTimecode,
     ProxyShotDataProperty::AudioCodec,        ProxyShotDataProperty::AudioBitrate,
     ProxyShotDataProperty::SamplingRate,      ProxyShotDataProperty::Channels};
+
+// Runs a piece of the work on a marked clip and gives its result. An exception is logged and
+// becomes E_FAIL, the code with which OnRun ends a run that throws. The caller can then go on to
+// clean up and to store the outcome. The text in what completes "Failed to ...".
+template <class Work>
+HRESULT ResultOf(appfw::logging::LoggerHelper& log, const ClipDownloadState& state, const char* what,
+                 const Work& work)
+{
+    try
+    {
+        return work();
+    }
+    catch (const std::exception& failure)
+    {
+        LOG_ERROR(log, "Failed to %s.(%s) : Shot=%lld(%d), Clip=%lld(%d)", what, failure.what(), state.shotId,
+                  state.shotNumber, state.clipId, state.clipNumber);
+        return E_FAIL;
+    }
+}
+
+// Calls write until it succeeds, kRowWriteAttempts times at most, with a call of pause before each
+// new attempt. Gives the result of the last attempt; the caller logs a final failure, while the
+// attempts before it leave a warning here.
+template <class Write, class Pause>
+HRESULT StoreRow(appfw::logging::LoggerHelper& log, const ClipDownloadState& state, const char* row,
+                 const Write& write, const Pause& pause)
+{
+    HRESULT hr = ResultOf(log, state, "write row", write);
+    for (int attempt = 2; attempt <= kRowWriteAttempts && FAILED(hr); ++attempt)
+    {
+        LOG_WARN(log, "Failed to write %s row. Try again.(0x%08X) : Shot=%lld(%d), Clip=%lld(%d), Attempt=%d", row,
+                 static_cast<unsigned>(hr), state.shotId, state.shotNumber, state.clipId, state.clipNumber, attempt);
+        pause();
+        hr = ResultOf(log, state, "write row", write);
+    }
+    return hr;
+}
 
 } // namespace
 
@@ -221,7 +267,8 @@
 {
     LOG_INFO(m_log, "Start clip download. : ClipID=%lld", m_requestedClipId);
     // An exception leaves hr unassigned, so this starting value is what makes such a run end as a
-    // failure.
+    // failure. Only what is thrown before the clip is marked gets this far: DownloadClip turns an
+    // exception of the later steps into a result, because the mark has to be replaced then.
     HRESULT hr = E_FAIL;
     try
     {
@@ -251,8 +298,9 @@
 }
 
 // Until CheckAndMarkClip reports proceed, a return needs no tidying because nothing has been
-// marked. After that, each return goes through WriteFinalRows, which replaces the stored
-// Downloading mark with the outcome.
+// marked. After that, the function has one way out, through WriteFinalRows, which replaces the
+// stored Downloading mark with the outcome. The steps in between run inside ResultOf, so that an
+// exception takes the same way as a failure code.
 HRESULT ProxyClipDownloader::DownloadClip(long long clipId)
 {
     m_pRepository = m_repository.Get();
@@ -313,13 +361,17 @@
     // filling it.
     std::vector<DownloadFileInfo> files;
     bool shotDescribed = false;
-    hr = PrepareFiles(pClip, pShot, files);
+    // Names the clip in the log line of a step that throws.
+    const State state = GetState();
+    hr = ResultOf(m_log, state, "prepare files", [&] { return PrepareFiles(pClip, pShot, files); });
     if (hr == S_OK)
-        hr = DownloadFiles(pClip, pShot, files, shotDescribed);
+        hr = ResultOf(m_log, state, "download files",
+                      [&] { return DownloadFiles(pClip, pShot, files, shotDescribed); });
     // The judgement comes before the clip is called Downloaded, so a video with the wrong bytes
-    // takes the CleanUp branch instead.
+    // takes the CleanUp branch instead. A judgement that throws takes it too: the video stays on
+    // disk then and is judged by the next run.
     if (hr == S_OK)
-        hr = JudgeVideo(pClip, files);
+        hr = ResultOf(m_log, state, "judge video", [&] { return JudgeVideo(pClip, files); });
 
     if (hr == S_OK)
     {
@@ -330,7 +382,12 @@
         DownloadProgress progress = GetState().downloadProgress;
         progress.progress = 1.0f;
         SetDownloadProgress(progress);
-        SendTrafficReport(files);
+        // The result is ignored: the files are complete, and a report that throws must not keep
+        // the row from being written as Downloaded.
+        ResultOf(m_log, state, "send traffic report", [&]() -> HRESULT {
+            SendTrafficReport(files);
+            return S_OK;
+        });
         LOG_INFO(m_log, "Completed to clip download. : Shot=%lld(%d), Clip=%lld(%d)", pShot->Id(), shotNumber,
                  pClip->Id(), clipNumber);
     }
@@ -339,8 +396,9 @@
         // Takes cancels as well as failures: hr is S_FALSE or an error code here.
         CleanUp(hr, pClip, files);
     }
-    // Failed writes are logged inside and do not change hr, so the run's result speaks of the
-    // files and not of the rows.
+    // Failed writes are repeated and logged inside and do not change hr, so the run's result
+    // speaks of the files and not of the rows. It can be S_OK for a clip whose row went back to
+    // None because the full row could not be stored.
     WriteFinalRows(pClip, pShot, shotDescribed);
     return hr;
 }
@@ -462,7 +520,9 @@
         // CleanUp and SendTrafficReport add the directory again.
         DownloadFileInfo file = relative;
         file.filePath = util::Path::combine(m_settings.downloadDirectory, relative.filePath);
-        HRESULT hr = transfer.Download(pClip, file);
+        // Guarded here and not only by the caller, so that after an exception the line below still
+        // names the address and the file.
+        HRESULT hr = ResultOf(m_log, state, "transfer file", [&] { return transfer.Download(pClip, file); });
         if (FAILED(hr))
         {
             LOG_ERROR(m_log, "Failed to download file.(0x%08X) : Shot=%lld(%d), Clip=%lld(%d), URL=%s, FileName=%s",
@@ -580,31 +640,61 @@
         // The partial video stays for the next run to resume.
         if (file.IsVideo())
             continue;
-        const std::string path = util::Path::combine(m_settings.downloadDirectory, file.filePath);
-        // A failed delete is only logged, so one stubborn file does not keep the others from being
-        // removed.
-        if (FAILED(pFiles->DeleteFile(path.c_str())))
-            LOG_WARN(m_log, "Failed to delete file. : Shot=%lld(%d), Clip=%lld(%d), File=%s", state.shotId,
-                     state.shotNumber, state.clipId, state.clipNumber, path.c_str());
-    }
-}
-
-// Called after success and after CleanUp alike. The two writes do not depend on each other: if the
-// clip's fails, the shot's is still tried.
+        // A failed delete is only logged, and so is an exception, so one stubborn file does not
+        // keep the others from being removed.
+        ResultOf(m_log, state, "delete file", [&]() -> HRESULT {
+            const std::string path = util::Path::combine(m_settings.downloadDirectory, file.filePath);
+            const HRESULT hr = pFiles->DeleteFile(path.c_str());
+            if (FAILED(hr))
+                LOG_WARN(m_log, "Failed to delete file. : Shot=%lld(%d), Clip=%lld(%d), File=%s", state.shotId,
+                         state.shotNumber, state.clipId, state.clipNumber, path.c_str());
+            return hr;
+        });
+    }
+}
+
+// Called after success and after CleanUp alike. The two rows do not depend on each other: if the
+// clip's cannot be written, the shot's is still tried. Each write is repeated after a failure,
+// since this is the last place where the run can replace its Downloading mark.
 void ProxyClipDownloader::WriteFinalRows(IProxyClipData* pClip, IProxyShotData* pShot, bool shotDescribed)
 {
     const State state = GetState();
-    HRESULT hr = m_pRepository->UpdateClip(pClip->Id(), pClip, nullptr, 0);
+    // What Sleep returns is left aside on purpose. After a stop it comes back at once, and the
+    // attempts that remain follow without a pause: giving them up would leave the mark behind.
+    const auto pause = [this] { Sleep(kRowWritePauseMs); };
+    HRESULT hr = StoreRow(
+        m_log, state, "clip", [&] { return m_pRepository->UpdateClip(pClip->Id(), pClip, nullptr, 0); }, pause);
     if (FAILED(hr))
+    {
         LOG_ERROR(m_log, "Failed to update clip database.(0x%08X) : Shot=%lld(%d), Clip=%lld(%d)",
                   static_cast<unsigned>(hr), state.shotId, state.shotNumber, state.clipId, state.clipNumber);
+        // The stored row still says Downloading, which CheckAndMarkClip would take for the claim
+        // of another run. The status alone may still go through. It is None even for a complete
+        // clip, because Downloaded would call a clip finished whose path and sizes may be missing
+        // from the row.
+        pClip->SetStatus(ClipStatus::None);
+        hr = StoreRow(
+            m_log, state, "clip status",
+            [&] { return m_pRepository->UpdateClip(pClip->Id(), pClip, ProxyClipDataProperty::Status); }, pause);
+        if (FAILED(hr))
+            LOG_ERROR(m_log, "Failed to set back clip status.(0x%08X) : Shot=%lld(%d), Clip=%lld(%d)",
+                      static_cast<unsigned>(hr), state.shotId, state.shotNumber, state.clipId, state.clipNumber);
+        else
+            LOG_WARN(m_log, "Clip status is set back to be downloaded again. : Shot=%lld(%d), Clip=%lld(%d)",
+                     state.shotId, state.shotNumber, state.clipId, state.clipNumber);
+    }
     // Only what this run learnt about the shot is written: its status,
     // suspension, publication and folder belong to the manager and may have
     // changed meanwhile.
     if (!shotDescribed)
         return;
-    hr = m_pRepository->UpdateShot(pShot->Id(), pShot, kDescriptionProperties,
-                                   static_cast<int>(std::size(kDescriptionProperties)));
+    hr = StoreRow(
+        m_log, state, "shot",
+        [&] {
+            return m_pRepository->UpdateShot(pShot->Id(), pShot, kDescriptionProperties,
+                                             static_cast<int>(std::size(kDescriptionProperties)));
+        },
+        pause);
     if (FAILED(hr))
         LOG_ERROR(m_log, "Failed to update clip database.(0x%08X) : Shot=%lld(%d), Clip=%lld(%d)",
                   static_cast<unsigned>(hr), state.shotId, state.shotNumber, state.clipId, state.clipNumber);
